While a finger drags a picker wheel, the rows stand still until the drag rounds to another row, and then the whole wheel jumps by one row height. With 32-point rows, most of a slow drag shows no response, and a drag past the first or last row shows none at all.

The rows should follow the finger during a drag, with their opacity changing as they near or leave the middle. Past either end the wheel should give way slightly. When the touch ends, the rows rest exactly where they do today. Selections and delegate calls must stay the same.

The drag code in touchMoved does only one visible thing. It asks draggedRow for a whole row, clamps that row to the wheel, and calls selectRow when the result differs from the current selection. draggedRow passes the finger's travel through std::round, so the fraction of a row is lost there, and nothing later in touchMoved can show it.

The placement code in rebuildViews has the same limit. It computes y from the middle of the picker plus (r - sel) * rowH, and it sets alpha to 1.0 for the selected row and 0.5 for any other. A wheel can therefore only be drawn exactly on a row, and a drag looks like a series of jumps.

Take a picker 216 points high with 32-point rows, in a wheel of ten rows with row 3 selected, and a touch that starts at y 100. When the finger reaches y 90 it has moved 10 points, which is more than the 4-point threshold, so the drag has started. The travel is 10 / 32 = 0.3125 rows, which rounds to 0, so row 3 stays at y 92 with alpha 1.0. At y 80 the travel is 0.625 rows, which rounds to 1, and row 4 jumps from y 124 to y 92.

What I want is a slide: an offset in points that applies to the dragged wheel's rows on top of their resting places. If the finger has turned the wheel to a fractional position, the slide is minus the difference between that position and the selected row, times the row height. In the example, y 90 gives a slide of -10, so row 3 stands at y 82 and row 4 at y 114. At y 80 row 4 is selected and the slide is +12, so row 4 stands at y 104, which is exactly 20 points above its starting place.

Opacity has to move with the slide, or the 1.0 and 0.5 values would swap abruptly at the half-row point. I make alpha fall linearly from 1.0 in the middle to 0.5 at one row height away, and stay at 0.5 beyond that. At y 90 row 3 gets 0.84375 and row 4 gets 0.65625. Halfway between two rows both have 0.75, so the change of selection does not show. With a slide of 0 the formula gives 1.0 for the selected row and 0.5 for the others, just as now.

The ends need their own rule, because the clamped row stops there while the finger goes on. Following the finger fully would pull the wheel out of view, and standing still feels like a dead control. I let the wheel give way by 0.4 * d / (1 + d) of a row height, where d is the distance past the end in rows. A finger one full row before row 0 moves that row by 6.4 points, from y 92 to y 98.4, and the shift stays below 0.4 of a row however far the drag goes. A wheel with a single row resists in both directions.

The selection itself must not change. draggedRow keeps its meaning, but it now takes the unrounded travel from a small helper that touchMoved uses as well. A travel that is not finite counts as 0 there, which still gives touchStartRow_, and clamping to a million rows before rounding gives the same integer as clamping after it. The comparison that decides whether selectRow is called stays too, so the slide adds no selection and no message to the delegate.

The slide has to be applied after selectRow, because the file's opening comment says that all wheel views are rebuilt after any change, and a rebuild places rows at rest. selectRow can probably also trigger a pending reload, so afterwards I check again that the wheel exists and has a selection, and I read the selection and row height afresh. I also limit an ordinary slide to half a row, in case a reload leaves the finger's position far from the selection. A wheel that has lost all its rows returns before std::clamp, which would otherwise get an upper bound of -1.

The end of the drag matters just as much. touchCancelled calls spinTo only when the selection differs from touchStartRow_, and in that case the rebuild it causes puts the rows at rest. A drag that comes back to its starting row does not reach spinTo, so its rows would stay displaced. For that case I set the slide back to 0 directly on the existing views. A rebuild would also work, but it would ask the delegate for row views without any need.

A layout pass during the drag is the other way to lose the slide, since layoutSubviews rebuilds the wheels whenever the counts are loaded. I cannot rule out that such a pass follows each move, so layoutSubviews reads the slide before the rebuild and applies it again afterwards. No new member is needed for that. Up to kRowsAround rows come before the selection, so the selected row's view is at index min(sel, kRowsAround), and its distance from the resting y is the slide.

I considered putting the rows in an extra view inside each wheel and moving only that view. It would store the offset neatly, but it would change the superview of every row view, and visibleRowViews hands those views to callers such as the event generator. Keeping the rows directly in the wheel is safer, and at rest the view tree is the same as today. It also lets the two band lines stay still while the rows pass between them.

I also considered animating the rows to rest on release. A turned wheel gets rebuilt there, and the province wheel in PickerChoiceView probably makes its delegate reload another component straight away, which would rebuild the views again and could drop the animation. Direct tracking during the drag solves the problem at hand without that complication, so the rows simply take their resting places when the touch ends.

One assumption still has to be checked. A move that stays on the same row now changes only the frames and alphas of existing views, so the shell has to redraw after such a move. It probably does so after any touch, because the view tree is read directly when drawing, but it deserves a look on the desktop.

A test should drag by 10 points on 32-point rows and expect the selected row at y 82 with alpha 0.84375, an unchanged selection and no delegate call. It should continue to 20 points and expect the next row at y 104, then run a layout pass and find the same frames. Another case should drag past row 0 and expect 98.4 after one row height. The last should return to the starting row, end the touch, and find the rows at rest with the delegate untouched.

@@ -3,8 +3,9 @@
  * ensureLoaded on first use, and rebuilds all wheel views from scratch after any change. Each
  * wheel is a clipped column showing up to two rows on either side of its selection and a two-line
  * band, with row views from the delegate or a default label. A touch picks its wheel by x in
- * touchBegan. A drag then turns that wheel row by row through selectRow, and the delegate hears
- * the final row when the touch ends. A tap off the middle row and the desktop wheel both go
+ * touchBegan. A drag then turns that wheel row by row through selectRow, with the rows sliding
+ * along under the finger in between, and the delegate hears the final row when the touch ends, which
+ * also puts the rows back to rest. A tap off the middle row and the desktop wheel both go
  * through spinTo, which tells the delegate at once.
  */
 #include "platform/ui/Picker.h"
@@ -19,6 +20,60 @@
 constexpr int kRowsAround = 2;
 constexpr double kBandLine = 0.5;
 const Color kBandColor = Color::rgb(200, 200, 200);
+// The opacity of a row that is a whole row height or more from the middle.
+constexpr double kSideAlpha = 0.5;
+// A wheel dragged past its first or last row gives way by less than this share of a row height.
+constexpr double kEndGive = 0.4;
+
+using RowViews = std::vector<std::shared_ptr<View>>;
+
+// Where the selected row's top edge rests in a wheel of this height.
+double restingTop(double wheelHeight, double rowH) { return wheelHeight / 2 - rowH / 2; }
+
+// The index of the selected row among a wheel's row views: up to kRowsAround rows come before it.
+int selectedIndex(int sel) { return std::min(sel, kRowsAround); }
+
+// Places the row `step` rows after the selected one, `slide` points below its resting place. The
+// opacity falls from 1 in the middle to kSideAlpha one row height away: with 32-point rows and a
+// slide of 16, the selected row and the one before it both get 0.75.
+void placeRow(View& v, int step, Size wheel, double rowH, double slide) {
+  v.setFrame(Rect(0, restingTop(wheel.height, rowH) + step * rowH + slide, wheel.width, rowH));
+  const double away = std::min(1.0, std::fabs(step * rowH + slide) / rowH);
+  v.setAlpha(1.0 - (1.0 - kSideAlpha) * away);
+}
+
+// Moves all row views of a wheel to `slide` points from rest; the selection band stays still.
+void slideRows(const View& wheel, const RowViews& views, int sel, double rowH, double slide) {
+  const Size size = wheel.bounds().size;
+  int step = -selectedIndex(sel);
+  for (const auto& v : views) placeRow(*v, step++, size, rowH, slide);
+}
+
+// Reads back the slide that slideRows gave a wheel; 0 for a wheel without rows.
+double slideOf(const View& wheel, const RowViews& views, int sel, double rowH) {
+  if (sel < 0 || static_cast<size_t>(selectedIndex(sel)) >= views.size()) return 0;
+  const auto& v = views[static_cast<size_t>(selectedIndex(sel))];
+  return v->frame().y() - restingTop(wheel.bounds().height(), rowH);
+}
+
+// How many rows a finger has travelled, fractions included. Moving the finger up brings later rows
+// to the middle, so up is positive.
+double rowsTravelled(Point from, Point to, double rowH) {
+  const double rows = (from.y - to.y) / rowH;
+  if (!std::isfinite(rows)) return 0;
+  return std::clamp(rows, -1.0e6, 1.0e6);
+}
+
+// The slide that shows a wheel turned to `position`, in rows, while `sel` is its selected row.
+double slideFor(double position, int sel, int rows, double rowH) {
+  const double past = position - sel;
+  const bool beyondEnd = (sel == 0 && past < 0) || (sel == rows - 1 && past > 0);
+  // Between two rows the wheel follows the finger, at most half a row from the selected one.
+  if (!beyondEnd) return std::clamp(-past, -0.5, 0.5) * rowH;
+  // Past an end it resists more and more: one row past the end moves 32-point rows 6.4 points.
+  const double distance = std::fabs(past);
+  return std::copysign(kEndGive * distance / (1 + distance) * rowH, -past);
+}
 }  // namespace
 
 // Shares the picker's width equally, dividing by at least 1 so an empty picker never divides by
@@ -196,9 +251,7 @@
         }
         // Each row sits one rowH per step from the middle: in a picker 216 high with 32-point
         // rows, the selected row is at y 92 and the next row at y 124.
-        double y = bounds().height() / 2 - rowH / 2 + (r - sel) * rowH;
-        v->setFrame(Rect(0, y, width, rowH));
-        v->setAlpha(r == sel ? 1.0 : 0.5);
+        placeRow(*v, r - sel, Size{width, bounds().height()}, rowH, 0);
         wheel->addSubview(v);
         views.push_back(v);
       }
@@ -230,10 +283,7 @@
 // clamps it.
 int PickerView::draggedRow(Point p) const {
   const double rowH = rowHeights_[static_cast<size_t>(touchComponent_)];
-  // Moving the finger up brings later rows to the middle.
-  const double rows = std::round((touchStart_.y - p.y) / rowH);
-  if (!std::isfinite(rows)) return touchStartRow_;
-  return touchStartRow_ + static_cast<int>(std::clamp(rows, -1.0e6, 1.0e6));
+  return touchStartRow_ + static_cast<int>(std::round(rowsTravelled(touchStart_, p, rowH)));
 }
 
 void PickerView::touchBegan(Point p) {
@@ -252,10 +302,21 @@
   // drag has started, every move counts.
   if (std::fabs(p.y - touchStart_.y) < 4 && !dragged_) return;
   dragged_ = true;
+  const auto i = static_cast<size_t>(touchComponent_);
+  // A wheel that lost its rows during the drag has nothing to turn.
+  if (rows_[i] <= 0) return;
   // The wheel follows the finger; the delegate hears where it stops.
-  const int row = std::clamp(draggedRow(p), 0, rows_[static_cast<size_t>(touchComponent_)] - 1);
+  const int row = std::clamp(draggedRow(p), 0, rows_[i] - 1);
   // selectRow tells nobody; the delegate hears the final row only when touchCancelled runs.
-  if (row != selected_[static_cast<size_t>(touchComponent_)]) selectRow(row, touchComponent_, false);
+  if (row != selected_[i]) selectRow(row, touchComponent_, false);
+  // selectRow may have reloaded the wheels, so this wheel is looked up again.
+  if (i >= rowViews_.size() || selected_[i] < 0) return;
+  // The selection moves in whole rows; the slide shows the rest of the finger's way. It comes last
+  // because selectRow rebuilds the rows at rest.
+  const double rowH = rowHeights_[i];
+  const double position = touchStartRow_ + rowsTravelled(touchStart_, p, rowH);
+  slideRows(*wheels_[i], rowViews_[i], selected_[i], rowH,
+            slideFor(position, selected_[i], rows_[i], rowH));
 }
 
 void PickerView::touchEnded(Point p) {
@@ -290,10 +351,16 @@
   const bool dragged = dragged_;
   touchComponent_ = -1;
   dragged_ = false;
-  // A wheel that was turned stays where the finger left it, and says so.
-  if (dragged && c >= 0 && static_cast<size_t>(c) < selected_.size() &&
-      selected_[static_cast<size_t>(c)] != touchStartRow_)
-    spinTo(selected_[static_cast<size_t>(c)], c);
+  const auto i = static_cast<size_t>(c);
+  if (!dragged || c < 0 || i >= rowViews_.size()) return;
+  if (selected_[i] != touchStartRow_) {
+    // A wheel that was turned stays on the row the finger left it at, and says so. spinTo rebuilds
+    // the rows at rest.
+    spinTo(selected_[i], c);
+  } else {
+    // Back on the row it began on: nobody is told, but the rows still have to come to rest.
+    slideRows(*wheels_[i], rowViews_[i], selected_[i], rowHeights_[i], 0);
+  }
 }
 
 bool PickerView::turnWheel(Point p, double dy) {
@@ -314,7 +381,16 @@
 
 void PickerView::layoutSubviews() {
   // Before the first load there is nothing to build; loading waits for the first query.
-  if (loaded_) rebuildViews();
+  if (!loaded_) return;
+  // The rebuild puts all rows at rest, so the slide of a wheel being dragged is read first and
+  // given back afterwards.
+  const auto i = static_cast<size_t>(touchComponent_);
+  double slide = 0;
+  if (dragged_ && touchComponent_ >= 0 && i < rowViews_.size())
+    slide = slideOf(*wheels_[i], rowViews_[i], selected_[i], rowHeights_[i]);
+  rebuildViews();
+  if (slide != 0 && i < rowViews_.size())
+    slideRows(*wheels_[i], rowViews_[i], selected_[i], rowHeights_[i], slide);
 }
 
 }  // namespace ui
